When the splash test rig is set up or used wrongly, the failure says little about the cause. Asking for the controller, the dragon or its figure without an open splash scene should say what was looked up and which scene is active, with its root objects. Activity button or label lists that do not fit the menu's three buttons, and fixture figures that lack the dragon's waiting, roar or tap animation or the menu's numbered tap animations, should stop the scene build with an explanation. Correct setups must behave as they do now.

The rig makes several assumptions that it does not check, and each one fails far from its cause. `Controller()` dereferences whatever `GameControllerScript::Instance()` hands back. `Dragon()` and `DragonFigure()` pass `kDragonName` straight to `Find`. `BuildSplash` fills two three-element arrays from lists whose length is set in a header. The comment at the top of the file warns that the lookups need an open splash scene, but nothing in these functions tells a test author that this rule is the one they broke.

The controller lookup is the clearest case. Without an open splash scene, `Instance()` probably returns nothing, so the present line dereferences an empty result. If that result is a plain pointer, this is undefined behaviour and most likely a crash of the whole test binary. I keep the result in a local variable, test it, and throw a `std::logic_error` when it is empty. The variable is declared with plain `auto`, so the code works whether `Instance()` returns a pointer or a `Ref`, because both can be tested and dereferenced in the same way.

For the dragon, `Find` probably has its own way of reporting a missing object, but it serves every menu fixture and cannot know about the rule for this scene. I therefore look for the name in the active scene first and throw only when it is absent there. `Scene::Find` also sees inactive objects, so a dragon that exists but is switched off passes my check and reaches `Find` as it does today. The dragon is built under the splash scene's own canvas, so the check should not reject a lookup that now succeeds.

The most useful fact in a failed lookup is where the test really was. The message therefore gives the active scene's name and its root objects. Suppose a test clicks an activity button, lands in the scene named "FreeMode" and then calls `Dragon()`. Under the present lines the answer is whatever `Find` does with a missing name. Under the new lines the text begins "SplashRig: no Dragon found. The lookups need an open splash scene; the active scene is 'FreeMode'" and continues with that scene's roots, or with "no root objects" when it is empty. That points directly at a lookup made after the scene change.

The wording has to hold in a second situation too, where the splash scene is active but the object has gone. This is why the message states the rule and the active scene separately and does not claim that the wrong scene is open. If the name shown is "SplashScene", the reader can conclude that the object itself is missing.

In the build, the loop runs up to `kActivityButtons.size()`, while `buttons` and `labels` hold three pointers each. With four button names, the present code reads `buttons[3]`, which is past the end of the array. With three button names and two labels, it reads `kActivityLabels[2]`, which is past the end of that vector. With only two button names, nothing goes wrong in the loop, but the third button and label of the menu stay unset and the failure moves to whichever code uses them first.

I compare both list sizes with the array sizes before the loop. For four button names and three labels, the new message reads "SplashRig: kActivityButtons has 4 names and kActivityLabels has 3, but the activity menu takes 3 of each". A `static_assert` would be the natural tool for this, but both lists are `std::vector` objects whose sizes are known only at run time. Turning them into arrays would mean changing the header, which other tests include.

The third assumption concerns the fixture figures. The comment above the arrays says that the tests expect button i to show "tap" followed by i + 1, yet nothing confirms that the figure has those animations. `SetAnimation` does throw for an unknown name, but only when the animation is played, and its text names the animation without the figure. If the menu's figure lacked "tap3", the scene would build today and only a press on the third button would show the problem. With the check, the build stops and names `ActivityMenu`, the source of the figure data and `tap3`.

The check gathers all missing names before it throws, so one run is enough to repair a fixture file. For the dragon I require `WAITING_ANIM`, `ROAR_ANIM` and `TAP_ANIM`, which the splash tests observe on track 0. I leave `LIGHT_ANIM` out on purpose, because I have not confirmed that the fixture must carry it, and a diagnostic must not reject a figure that works today. The menu's names are collected inside the loop from the same index that places each button, so the numbering cannot drift from the buttons.

I choose exceptions over log output because a failed precondition should end the test at the place where it is noticed, and a log line could be lost among the engine's own messages. `std::logic_error` fits, since each of these cases is a mistake in the test code or its fixtures. The build already runs inside the scene load, where a figure file that cannot be read would raise an exception as well, so a throwing builder is not a new kind of event.

For a correct setup, the checks read state and change none of it, so the scene keeps its objects, their order and their wiring. A test for the new behaviour should call `Controller()` and `Dragon()` before `OpenSplash()`, expect `std::logic_error` from both, and check that the text contains the active scene's name. After `OpenSplash()`, the same calls should succeed. The checks on the lists and figures are harder to provoke, because they depend on header constants and fixture files, so the existing splash tests cover only their passing side.

@@ -3,12 +3,19 @@
  * RegisterSplashScenes hands BuildSplash to the engine under the scene's name, OpenSplash later
  * opens that scene, and the lookups find objects by the names in the header. The lookups need an
  * open splash scene, and what they return belongs to that scene, so look an object up again after
- * reopening.
+ * reopening. A lookup that finds nothing throws std::logic_error with the active scene in its text,
+ * and so does a build whose name lists or fixture figures do not fit the menu.
  */
 #include "SplashRig.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/figure/Figure.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "input/ClickableObjectScript.h"
@@ -26,6 +33,37 @@
 using namespace Tarnvale;
 using namespace Tarnvale::Splash;
 
+// The active scene and its root objects, for the text of a failed lookup.
+std::string DescribeActiveScene() {
+  const Engine::Scene& scene = Engine::Scenes::ActiveScene();
+  const std::string name = "the active scene is '" + scene.Name() + "' with ";
+  if (scene.RootCount() == 0) return name + "no root objects";
+  std::string roots;
+  for (const GameObject* root : scene.RootObjects()) roots += " " + root->Name();
+  return name + "the root objects:" + roots;
+}
+
+[[noreturn]] void FailLookup(const std::string& what) {
+  throw std::logic_error("SplashRig: no " + what + " found. The lookups need an open splash scene; " +
+                         DescribeActiveScene());
+}
+
+// Inactive objects count as present; what to make of them is left to the lookup itself.
+void RequireObject(const char* name) {
+  if (!Engine::Scenes::ActiveScene().Find(name)) FailLookup(name);
+}
+
+// Names every missing animation at once, while the scene is built and not when one is first played.
+void RequireAnimations(const GameObject* object, const std::vector<std::string>& names) {
+  const Engine::FigureData& data = object->GetComponent<Engine::Figure>()->Data();
+  std::string missing;
+  for (const std::string& name : names)
+    if (!data.FindAnimation(name)) missing += " " + name;
+  if (!missing.empty())
+    throw std::logic_error("SplashRig: the figure of " + object->Name() + " (" + data.Source() +
+                           ") lacks the animations:" + missing);
+}
+
 void BuildSplash() {
   BuildMenuServices();
   GameObject* canvas = TestSupport::MakeCanvas("Canvas");
@@ -35,6 +73,8 @@
   // 1.0 at 4:3.
   dragonObject->transform.localScale = {kSceneDragonScale, kSceneDragonScale, kSceneDragonScale};
   AddFigure(dragonObject, "splash-dragon");
+  // The animations the tests look for on the body track.
+  RequireAnimations(dragonObject, {DragonScript::WAITING_ANIM, DragonScript::ROAR_ANIM, DragonScript::TAP_ANIM});
   auto* dragon = dragonObject->AddComponent<DragonScript>();
   dragon->myClickable =
       TestSupport::MakeBox(kDragonTapArea, dragonObject, {250, 250}, {300, 300})->AddComponent<ClickableObjectScript>();
@@ -46,6 +86,12 @@
   // FreeModeLabel, and the tests expect button i to show "tap" followed by i + 1.
   Engine::Ref<ClickableObjectScript>* buttons[] = {&menu->firstButton, &menu->secondButton, &menu->thirdButton};
   Engine::Ref<Engine::Text>* labels[] = {&menu->firstText, &menu->secondText, &menu->thirdText};
+  // The names come from the header, so a list that grows or shrinks there must not run past the arrays.
+  if (kActivityButtons.size() != std::size(buttons) || kActivityLabels.size() != std::size(labels))
+    throw std::logic_error("SplashRig: kActivityButtons has " + std::to_string(kActivityButtons.size()) +
+                           " names and kActivityLabels has " + std::to_string(kActivityLabels.size()) +
+                           ", but the activity menu takes " + std::to_string(std::size(buttons)) + " of each");
+  std::vector<std::string> tapAnimations;
   for (std::size_t i = 0; i < kActivityButtons.size(); ++i) {
     // x becomes 250, 750 and 1250, so buttons 300 wide leave 200 between neighbours.
     const float x = 250 + 500 * static_cast<float>(i);
@@ -56,7 +102,9 @@
     // A label takes no touches, so it cannot catch a press meant for its button.
     label->raycastTarget = false;
     *labels[i] = label;
+    tapAnimations.push_back(ActivityMenuScript::TAP_ANIM + std::to_string(i + 1));
   }
+  RequireAnimations(menuObject, tapAnimations);
 
   GameObject* volume = TestSupport::MakeBox(kVolumeButtonName, canvas, {1800, 1000}, {120, 120});
   volume->AddComponent<ClickableObjectScript>();
@@ -89,10 +137,20 @@
 
 void SplashFixture::OpenSplash() { Open(SceneObjectName::SPLASH_SCENE_NAME); }
 
-GameControllerScript& SplashFixture::Controller() { return *GameControllerScript::Instance(); }
+GameControllerScript& SplashFixture::Controller() {
+  auto controller = GameControllerScript::Instance();
+  if (!controller) FailLookup("GameControllerScript");
+  return *controller;
+}
 
-DragonScript& SplashFixture::Dragon() { return Find<DragonScript>(kDragonName); }
+DragonScript& SplashFixture::Dragon() {
+  RequireObject(kDragonName);
+  return Find<DragonScript>(kDragonName);
+}
 
-Engine::Figure& SplashFixture::DragonFigure() { return Find<Engine::Figure>(kDragonName); }
+Engine::Figure& SplashFixture::DragonFigure() {
+  RequireObject(kDragonName);
+  return Find<Engine::Figure>(kDragonName);
+}
 
 }  // namespace MenusTest
